Contingency authorisation rows in the electronic-invoice tab are accepted with numbers that cannot count anything. An initial number of 1.5 with a final number of 3 passes validation and gives a quantity of 2.5, and an initial number of zero or below passes as long as the final one is greater. Refuse a row whose initial or final number is not a whole number of at least 1, with a warning naming the wrong number, ahead of the check that the initial is below the final. Missing-field messages, the range message and valid rows' quantities must stay as they are.

After the write check, the contingency beforePost handler makes two kinds of check before it fills QUANTIDADE. It refuses the first empty column in kExigidos, and it refuses a row where final_ is less than or equal to inicial. Both numbers are read with asFloat, and the quantity is final_ - inicial + 1. Nothing between the read and the calculation asks whether the two values are usable as numbers in a sequence.

The gap shows as soon as a value is fractional or below 1. With NUMERO_INICIAL at 1.5 and NUMERO_FINAL at 3, neither field is empty and 3 is greater than 1.5, so the present lines set QUANTIDADE to 2.5. With -5 and 10 the row also passes, and QUANTIDADE becomes 16, which counts zero and five negative numbers. The inclusive count is only meaningful when both ends are whole, and an authorised range has no sensible start below 1. Whether a typed fraction reaches the handler intact depends on the type of the two columns. They are probably plain numeric columns, and the handler reads them as double, so it should not rely on the column to reject a fraction.

I want the check in beforePost, because this handler already decides whether a row is good and already computes the quantity. Rounding the values there would be shorter, but it would store a range that the user did not type. Rounding only QUANTIDADE would hide the symptom and leave the bad limits in the row. Limiting what can be typed in the grid would leave out values set on the dataset by code, whereas beforePost runs on every post of a row.

The test itself is a small predicate, inteiroPositivo, which is true when the value is at least 1 and equal to its own std::floor. That needs the cmath header. Comparing with floor is exact here: a whole number of any realistic length is represented exactly in a double, so no tolerance is needed, and a tolerance would let near-integers through. I am not adding an upper limit, because nothing in this handler says what the largest authorised number is.

The order of the checks matters to the user. The required-field loop stays first after the write check, so an empty number still gets its own message instead of being read as a zero and reported as invalid. The whole-number checks come next, initial before final, and the range comparison comes last. A row that is wrong in two ways can therefore show a different message from today: 10 with 9.5 is refused now because the final is not greater, and it will be refused because the final is not whole. The row is rejected in both cases, and the new message names the more basic mistake.

Two more refusals would mean two more copies of a warning dialog followed by throw Abort. I would rather put that pair in one helper, recusaLinha, and use it for the existing refusals too. It keeps the same icon, the same button and the same exception, so the add button, whose tests expect Abort to come out of SpeedButton41Click, still sees a refused post in the same way. Marking it noreturn makes it clear that execution does not continue past a refusal.

The comment above the handler lists the order of its steps, so it has to mention the whole-number check. The comment on the inclusive count should also say that the result is whole, since that becomes a property the handler guarantees. The formula does not change: 1 and 100 still give 100, while 1.5 with 3 and -5 with 10 now stop before QUANTIDADE is touched.

A test should post a fractional initial, a fractional final, a zero initial and a negative initial, and expect Abort with the message for the right column each time. It should also pin down the boundary, where 1 with 2 is accepted and gives 2, and confirm that 10 with 10 still produces the range message. A row with an empty initial number should keep its missing-field message, which proves that the order of the checks holds.

@@ -1,6 +1,8 @@
 // The invoicing tab's electronic-invoice sub-tab: the emission settings ("Geral"), the
 // contingency authorisations typed in their grid and the third parties allowed to download the
 // company's XML files. Both lists are written at once.
+
+#include <cmath>
 
 #include "editor/parametros_venda_detalhe.h"
 #include "editor/tab_faturamento.h"
@@ -74,6 +76,19 @@
 // required-field check in the contingency beforePost just like a null.
 bool vazio(const db::Field& campo) {
   return campo.isNull() || trim(campo.asText()).empty();
+}
+
+// The ends of a contingency range must be whole numbers from 1 up. So 1.5, 0 and -5 all fail,
+// and the inclusive count between two accepted ends is always whole.
+bool inteiroPositivo(double numero) {
+  return numero >= 1 && std::floor(numero) == numero;
+}
+
+// Refuses the row being posted: shows mensagem as a warning and throws Abort. Thrown out of
+// beforePost, Abort stops the post, so a row that fails a check is not written.
+[[noreturn]] void recusaLinha(const char* mensagem) {
+  ui::messageDlg(mensagem, ui::MessageIcon::Warning, ui::MessageButtons::ok());
+  throw Abort();
 }
 
 }  // namespace
@@ -261,7 +276,7 @@
   janela.portao().registraGradeFilha(*DBGrid4);
 
   // Runs on every post of a contingency row, in this order: the write check, then the required
-  // fields, then the number range, and only then QUANTIDADE.
+  // fields, then each number on its own, then the number range, and only then QUANTIDADE.
   contingencia.beforePost = [this](db::Dataset& d) {
     // The row is written as it is posted.
     VerificaEscrita(editor());
@@ -278,21 +293,21 @@
     // Checking stops at the first missing field. For example, with both numbers empty only the
     // Número Inicial message is shown.
     for (const Exigido& e : kExigidos) {
-      if (!vazio(d.fieldByName(e.coluna))) continue;
-      ui::messageDlg(e.mensagem, ui::MessageIcon::Warning, ui::MessageButtons::ok());
-      // Throwing Abort out of beforePost stops the post, so a row that fails a check is not
-      // written.
-      throw Abort();
+      if (vazio(d.fieldByName(e.coluna))) recusaLinha(e.mensagem);
     }
     const double inicial = d.fieldByName("NUMERO_INICIAL").asFloat();
     const double final_ = d.fieldByName("NUMERO_FINAL").asFloat();
+    // Each number is checked before the two are compared, so the message names the wrong one.
+    if (!inteiroPositivo(inicial)) {
+      recusaLinha("O Número Inicial deve ser um número inteiro maior que zero");
+    }
+    if (!inteiroPositivo(final_)) {
+      recusaLinha("O Número Final deve ser um número inteiro maior que zero");
+    }
     // Equal numbers are refused as well: an initial of 10 with a final of 10 fails.
-    if (final_ <= inicial) {
-      ui::messageDlg("O Número Inicial deve ser menor que o Número Final", ui::MessageIcon::Warning,
-                     ui::MessageButtons::ok());
-      throw Abort();
-    }
-    // The count is inclusive: numbers 1 to 100 store a QUANTIDADE of 100.
+    if (final_ <= inicial) recusaLinha("O Número Inicial deve ser menor que o Número Final");
+    // The count is inclusive, and whole because both numbers are: numbers 1 to 100 store a
+    // QUANTIDADE of 100.
     d.fieldByName("QUANTIDADE").setValue(Value(final_ - inicial + 1));
   };
   // A new row is not expired, and says so before it is read back.
